A sound's name is written in two unrelated places: the list that `SoundSynth::Names` returns, and a chain of comparisons in `SoundSynth::Make`. Only a comment asks for both. If one is forgotten, either a name is listed that makes no samples, or a sound exists that code going through the list never prepares.

Adding a sound should mean describing it once, with the name list and the lookup both following from that. The existing sounds, their samples and the order of the names must stay as they are. The comment on the music should also say four bars, not eight.

`Names` builds a vector from eight string literals, and `Make` compares its `name` argument with the same eight literals in a row of `if` blocks. Nothing ties the two together except the comment above `Names`, which says that each name has its branch in `Make` and that a new sound needs both. That is a rule for the reader which the compiler cannot check.

The two ways of breaking the rule do not look alike. A name that is listed but has no branch falls through to the last `return {}`, so `Make` gives an empty vector for something that `Names` promised. A branch without a listed name is quieter. `Make` works when it is asked directly, but the audio back ends go through `Names` and call `Make` for each entry, so they never prepare that sound. A test that also loops over `Names` cannot notice the second case, because the missing name is exactly what it does not see.

The blocks also share a frame. Each one opens a `Track` with `sampleRate` and a length, adds its parts, and ends with `return track.Pcm()`. Only the name, the length and the parts differ from sound to sound. Those three things are what a sound is here, and the rest is repetition that every new sound has to copy correctly.

So I want one table, `kSounds`, whose entries hold a name, a length in seconds and a function that puts the parts on a track. `Names` collects the names from the table, and `Make` looks the name up, opens the track, runs the function and converts the result. A sound that is in the table is then both listed and playable, and one that is not in the table is neither.

I consider keeping both places and adding a check that they agree. The listed names could be tested for non-empty samples, but that covers only one direction, since the branches of an `if` chain cannot be enumerated. A check would also leave the double entry in place and merely complain about it later. Removing the second list solves the problem where it starts.

Another way is to make the sounds pure data, with every tone and noise burst as a row of numbers. That suits `tap` or `coin`, which are one or two calls with constants. It does not suit `start`, which loops over four notes, and still less `music`, which derives its notes from a chord table with an octave shift in the second half of each bar. I would have to unroll those loops into dozens of rows or invent a small language for them. A function per entry keeps the loops as they are written now.

For the functions I use lambdas inside the table rather than named functions above it. With named functions a new sound would again need two things, a definition and a row, although the compiler would at least object to a row without a function. With lambdas the name, the length and the parts of a sound stand next to each other, and the calls to `Tone` and `Noise` stay exactly as they are. The lambdas capture nothing, so each converts to a plain function pointer and there is no need for `std::function`.

That also lets the table be `constexpr`. A `std::string_view` made from a literal, a `float` and a pointer converted from a captureless lambda are all constant expressions in C++17. The table is therefore ready before any dynamic initialisation starts, which matters if some other static object calls `Names` or `Make` while the program is starting. The table goes in the unnamed namespace, next to the `Track` that its functions take by reference, so the closing brace of that namespace moves below the table.

`Names` returns a reference to a vector, and callers rely on that signature, so I keep a function-local static vector and fill it once from the table. The order of the names could matter to somebody, so the entries go in today's order: `tap`, `start`, `coin`, `shoot`, `hit`, `boss_alert`, `error`, `music`. The returned vector then has the same eight values in the same positions.

In `Make` the rate check stays first with the same bounds, so rates below 8000 or above 192000 still give an empty vector, and 8000 and 192000 themselves are still accepted. After that, `std::find_if` walks the table and compares names, which is the same linear search as the chain of comparisons. With eight entries a map would bring nothing except another object to build. If no entry matches, `Make` returns an empty vector, as the last line does today.

Two inputs show that the results hold. For `boss_alert` at 44100 the present code opens a track of 1.0 second, adds two half-second tones and returns 44100 samples. The new code finds the entry with `seconds` equal to 1.0f, opens the same track, makes the same two calls in the same order and again returns 44100 samples with the same values. For `no such sound` at 44100 the present code fails every comparison and returns an empty vector, and the new code reaches the end of the table and does the same.

The difference shows when a sound is added. Suppose somebody writes a ninth sound in `Make` today and forgets the vector: `Make` produces its samples, yet `Names` still has eight entries and the back ends skip it. With the table, writing the sound is the same act as listing it, so `Names` has nine entries at once. One mistake does remain possible, which is giving two entries the same name. The first would win, as the first matching branch does now, but the name would be listed twice, so a copied entry is at least easy to spot.

Some comments have to follow. The introduction says that `Make` picks a branch by name, which will no longer be true, and the reminder above `Names` loses its purpose. The siren's remark about being one second long belongs beside its length, so it moves above its entry. The music comment moves too, and it is wrong as it stands: it promises eight bars, while the loop runs `bar` from 0 to 3 and starts each bar one second after the last. I write four bars of one second each, which agrees with the 4 second track.

The existing checks already cover most of what a test should pin down: equal samples on repeated calls, 4 times 44100 samples for `music`, and empty results for an unknown name and for rates of 0 and -44100. I would add one that compares `Names` with the eight names in order, because the list is now derived and somebody might later sort the table without thinking of that. To confirm that the sounds are untouched, it is probably enough to compare the samples of all eight names before and after at two rates, say 8000 and 44100.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Make picks a branch by name, opens a silent track of fixed length, adds tones and noise to it
-// and returns the result as 16-bit samples. Parts may overlap, since they are summed as floats and
+// Make looks up the name in kSounds, opens a silent track of the length given there, adds the sound
+// to it and returns 16-bit samples. Parts may overlap, since they are summed as floats and
 // only limited at the end, in Pcm. Pitches come from Note or are given straight in Hz. No audio
 // state is kept between calls and the noise starts from a fixed seed, so the same name and rate
 // give the same samples.
@@ -89,63 +89,50 @@
 // Twelve semitones double the pitch: Note(3) is about 523 Hz, Note(-24) is 110 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-}  // namespace
+// One sound: its name, the length of its track in seconds, and the function that adds its parts to
+// a silent track of that length.
+struct Sound {
+    std::string_view name;
+    float seconds;
+    void (*compose)(Track& track);
+};
 
-// Each name here has its branch in Make, so a new sound needs both.
-const std::vector<std::string_view>& SoundSynth::Names() {
-    static const std::vector<std::string_view> names{"tap", "start", "coin", "shoot", "hit", "boss_alert", "error", "music"};
-    return names;
-}
-
-std::vector<std::int16_t> SoundSynth::Make(std::string_view name, int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 192000) return {};
-    if (name == "tap") {
-        Track track(sampleRate, 0.06f);
+// All the sounds, in the order in which Names lists them. A new sound needs an entry here and
+// nothing else. The functions capture nothing, so the table is a constant and can be used even
+// while other static objects are still being set up.
+constexpr Sound kSounds[] = {
+    {"tap", 0.06f, [](Track& track) {
         track.Tone(0.0f, 0.06f, 1400.0f, 900.0f, 0.35f, 0.3f, 30.0f);
-        return track.Pcm();
-    }
-    if (name == "start") {
-        Track track(sampleRate, 0.5f);
+    }},
+    {"start", 0.5f, [](Track& track) {
         const int notes[] = {3, 7, 10, 15};  // C, E, G, C: up and bright
         // The notes start 0.09 s apart but last 0.22 s, so they overlap; the last ends at 0.49 s,
         // inside the track.
         for (int i = 0; i < 4; ++i) track.Tone(0.09f * static_cast<float>(i), 0.22f, Note(notes[i]), Note(notes[i]), 0.3f, 0.4f, 5.0f);
-        return track.Pcm();
-    }
-    if (name == "coin") {
-        Track track(sampleRate, 0.25f);
+    }},
+    {"coin", 0.25f, [](Track& track) {
         track.Tone(0.0f, 0.07f, Note(14), Note(14), 0.3f, 0.5f, 4.0f);
         track.Tone(0.06f, 0.19f, Note(19), Note(19), 0.3f, 0.5f, 8.0f);
-        return track.Pcm();
-    }
-    if (name == "shoot") {
-        Track track(sampleRate, 0.12f);
+    }},
+    {"shoot", 0.12f, [](Track& track) {
         track.Noise(0.0f, 0.12f, 0.5f, 0.3f, 30.0f);
         track.Tone(0.0f, 0.1f, 600.0f, 180.0f, 0.3f, 0.0f, 20.0f);
-        return track.Pcm();
-    }
-    if (name == "hit") {
-        Track track(sampleRate, 0.15f);
+    }},
+    {"hit", 0.15f, [](Track& track) {
         track.Noise(0.0f, 0.15f, 0.5f, 0.85f, 18.0f);
         track.Tone(0.0f, 0.12f, 220.0f, 90.0f, 0.4f, 0.0f, 14.0f);
-        return track.Pcm();
-    }
-    if (name == "boss_alert") {
-        // A two-tone siren, one second long so that it loops seamlessly.
-        Track track(sampleRate, 1.0f);
+    }},
+    // A two-tone siren, one second long so that it loops seamlessly.
+    {"boss_alert", 1.0f, [](Track& track) {
         track.Tone(0.0f, 0.5f, Note(-2), Note(-2), 0.35f, 0.7f, 0.5f);
         track.Tone(0.5f, 0.5f, Note(-7), Note(-7), 0.35f, 0.7f, 0.5f);
-        return track.Pcm();
-    }
-    if (name == "error") {
-        Track track(sampleRate, 0.25f);
+    }},
+    {"error", 0.25f, [](Track& track) {
         track.Tone(0.0f, 0.1f, 220.0f, 220.0f, 0.3f, 0.8f, 2.0f);
         track.Tone(0.12f, 0.13f, 175.0f, 175.0f, 0.3f, 0.8f, 2.0f);
-        return track.Pcm();
-    }
-    if (name == "music") {
-        // Eight bars of a calm arpeggio over a bass, 4 s, made to loop.
-        Track track(sampleRate, 4.0f);
+    }},
+    // Four bars of one second each, a calm arpeggio over a bass, made to loop.
+    {"music", 4.0f, [](Track& track) {
         const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}};
         for (int bar = 0; bar < 4; ++bar) {
             const float at = static_cast<float>(bar);
@@ -157,9 +144,30 @@
                 track.Tone(at + 0.125f * static_cast<float>(step), 0.12f, Note(note), Note(note), 0.09f, 0.3f, 9.0f);
             }
         }
-        return track.Pcm();
-    }
-    return {};
+    }},
+};
+
+}  // namespace
+
+// Collected from kSounds on the first call, so the list always matches what Make can play.
+const std::vector<std::string_view>& SoundSynth::Names() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(std::size(kSounds));
+        for (const Sound& sound : kSounds) list.push_back(sound.name);
+        return list;
+    }();
+    return names;
+}
+
+std::vector<std::int16_t> SoundSynth::Make(std::string_view name, int sampleRate) {
+    if (sampleRate < 8000 || sampleRate > 192000) return {};
+    const auto sound = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                    [name](const Sound& entry) { return entry.name == name; });
+    if (sound == std::end(kSounds)) return {};
+    Track track(sampleRate, sound->seconds);
+    sound->compose(track);
+    return track.Pcm();
 }
 
 }  // namespace Tavrel::K590::Frontend
